The percentage box in the bundle window gives no hint of which object points it will take. At 70 percent the first part of the list is taken, at 30 percent every third point, and a small percentage of a small network takes none at all. Users should be able to see this before they start an adjustment. Please show it as the tooltip of the percentage box and of the Calculate and "Try on a copy" buttons. It should be right when the window opens, follow the typing, and follow a newly read network. An unusable percentage should be explained there too, without a message box.

The row for `TextReduce` creates a text box with "100" in it and nothing else: no handler and no tooltip. The rows for `BtnCalculate` and `Command1` have click handlers but no tooltips either. So the user types a number and gets no reaction until one of the two buttons is clicked.

That matters because the rule behind the percentage is not obvious. `PrepareBundle` is documented to take `Int(percent n / 100)` object points, beginning with the first, with a step of `Int(100 / percent)`. Above 50 percent the step is therefore 1, and the points taken are simply the first ones of the list. Someone who types 70 probably expects a selection spread over the whole object, and gets its beginning instead.

Two inputs on a network of 10 object points named P1 to P10 show the difference. With 70, the count is 7 and the step is 1, so P1 to P7 take part. With 30, the count is 3 and the step is `Int(3.33)`, which is 3, so P1, P4 and P7 take part. Under the present lines both texts are accepted silently and all three tooltips stay empty. Under the new lines the tooltip reads "Takes the first 7 of the 10 object points, P1 to P7" in the first case and "Takes 3 of the 10 object points, from P1 to P7 in steps of 3" in the second.

I put the text in the `ToolTip` of existing controls because the window's struct is declared in its header, and a new label would need a new member there. The log and result boxes hold the output of an adjustment, so a preview in them would mix two things. Setting the same tooltip on both buttons costs only a loop, and it puts the information where the user is about to act.

The most exact source for the preview would be `PrepareBundle` itself, since its result carries the points in use and the step. I decide against calling it on each change of the text. It also matches the names of every distance, it prepares the work arrays, and it throws `PlatformError` when there are too many unknowns. That is too much for a keystroke, and an exception would bring up a message box in the middle of typing. `TakenBy` therefore repeats only the two documented formulas, with a comment that names where the rule comes from.

The price is that the rule now exists twice. The order of the floating-point operations inside `PrepareBundle` still has to be checked, because for a fractional percentage a different order could give a count that differs by one at an exact boundary. For whole percentages `percent * points / 100` multiplies first, so the product is exact and the result is safe when it is rounded down.

The text in the box is often unfinished while the user types, so `PointsTakenText` must cope with anything. `TextToNumber` returns false for an empty box or for letters, and the tooltip then says that the percentage is not a number. A number outside the permitted range goes to `CheckPercentage`, which returns the reason as a string, and that string becomes the tooltip. Neither path shows a message or throws, and the handling of a bad percentage on a button click is not touched.

The remaining cases concern the counts. A percentage that rounds down to nothing, such as 1 percent of 50 points with `Int(0.5)` equal to 0, gets its own sentence, which says that the percentage is too small. A single point is named alone, because "from P1 to P1" reads badly. The full set is reported as all object points with their number. A network without object points is handled before any of this, because 100 percent of nothing would otherwise count as all of them. The division by `percent` is safe because only values that `CheckPercentage` accepts reach it, and those are 1 to 100.

The network file may leave a name empty, and the reader accepts that. `PointLabel` therefore falls back to "number 7" where point 7 has no name, and it checks the length of `ObjectName` before it reads an element. The last point is the first plus `Count - 1` steps, which stays within the list because the count and the step are both rounded down. I only compute it once the count is known to be above zero.

The tooltip depends on the text and on the network, so it has to be refreshed wherever either changes. The `Change` handler on `TextReduce` covers the text. `Form_Load` covers the opening of the window, when the box holds its preset "100" and no change has happened yet. `ReadBundleFile` covers a network that is read while the window is already open: `ShowWindow` leaves an open window as it is, so its load procedure does not run again. There the call has to come after `Bundle` has received the new network, which is the case at the point where `ForgetResults` is called.

The handler is a plain function in the unnamed namespace, because a static member of `FormBündel` would have to be declared in the header. It has to be declared before the `kControls` table that refers to it, so the helpers go directly above the table. The comment on the table speaks only of click handlers, which is no longer true with a `Change` entry in it, so I reword it.

A test should read a network of 10 named object points, open the window and compare the tooltip for the preset 100. It should then set 70 and 30 through `UserSetText` and expect the two sentences above, on the box and on both buttons. An empty text should give the remark about the number, and `UserSetText` should return true with no message shown. Finally, reading a second network of another size while the window is open should change the tooltip without any typing. It is also worth comparing the count and the step for a few percentages with what `PrepareBundle` returns, so that the two copies of the rule cannot drift apart unnoticed.

@@ -1,5 +1,8 @@
 // The window in which a network is adjusted.
 #include "bundle/form_buendel.h"
+
+#include <cstddef>
+#include <string>
 
 #include "bundle/bundle_file.h"
 #include "bundle/bundle_run.h"
@@ -22,9 +25,59 @@
 
 FormBündel& w = BündelWindow;
 
-// Each control with its name, its kind and text, and its click handler where it has one.
+// Which object points a percentage takes: so many, from the first on, every Step-th.
+struct PointsTaken {
+    int Count = 0;
+    int Step = 1;
+
+    int Last() const { return 1 + (Count - 1) * Step; }  // require: Count > 0
+};
+
+// The rule of PrepareBundle alone, without the work on names and distances that follows there: this
+// runs with each change of the text. Require: a percentage that CheckPercentage has nothing against.
+PointsTaken TakenBy(double percent, int points) {
+    return {static_cast<int>(Int(percent * points / 100)), static_cast<int>(Int(100 / percent))};
+}
+
+// An object point by its name, or by its number where the file gives it none.
+std::string PointLabel(int number) {
+    const auto i = static_cast<std::size_t>(number);
+    if (i < Bundle.ObjectName.size() && !Bundle.ObjectName[i].empty()) return Bundle.ObjectName[i];
+    return "number " + PlainText(number);
+}
+
+// What a percentage means for the present network, or why it cannot be taken. Never throws a
+// PlatformError and shows no message, for a text is often unfinished while it is typed.
+std::string PointsTakenText(const std::string& percentage) {
+    double percent = 0;
+    if (!TextToNumber(percentage, percent)) return "The percentage is not a number";
+    const std::string objection = CheckPercentage(percent);
+    if (!objection.empty()) return objection;
+    const int points = Bundle.nObjectPoints;
+    if (points == 0) return "The network has no object points";
+
+    const PointsTaken taken = TakenBy(percent, points);
+    const std::string ofAll = " of the " + PlainText(points) + " object points";
+    if (taken.Count == points) return "Takes all object points (" + PlainText(points) + ")";
+    if (taken.Count == 0) return "Takes none" + ofAll + ", the percentage is too small";
+    if (taken.Count == 1) return "Takes only " + PointLabel(1) + ofAll;
+    const std::string range = PointLabel(1) + " to " + PointLabel(taken.Last());
+    // With a step of 1 the points are not spread over the network, and the text says so.
+    if (taken.Step == 1) return "Takes the first " + PlainText(taken.Count) + ofAll + ", " + range;
+    return "Takes " + PlainText(taken.Count) + ofAll + ", from " + range + " in steps of " +
+           PlainText(taken.Step);
+}
+
+// The tooltip of the percentage and of the two buttons that use it. It depends on the text and on
+// the network, so it is set again when either changes.
+void ShowPointsTaken() {
+    const std::string text = PointsTakenText(w.TextReduce.Text);
+    for (Control* control : {&w.TextReduce, &w.BtnCalculate, &w.Command1}) control->ToolTip = text;
+}
+
+// Each control with its name, its kind and text, and its handlers where it has any.
 const ControlEntry kControls[] = {
-    {"TextReduce", &w.TextReduce, TextBox("100")},
+    {"TextReduce", &w.TextReduce, TextBox("100"), {.Change = ShowPointsTaken}},
     {"BtnCalculate", &w.BtnCalculate, Button("&Calculate"), {.Click = FormBündel::BtnCalculate_Click}},
     {"Command1", &w.Command1, Button("Try on a co&py"), {.Click = FormBündel::Command1_Click}},
     {"CommandSTOP", &w.CommandSTOP, Button("ST&OP"), {.Click = FormBündel::CommandSTOP_Click}},
@@ -173,7 +226,11 @@
     // One above the present generation, so a running adjustment sees that its network is gone.
     network.Generation = Bundle.Generation + 1;
     Bundle = std::move(network);
-    if (w.Window.Loaded) ForgetResults();
+    if (w.Window.Loaded) {
+        ForgetResults();
+        // A window that is open already is not loaded again, so its tooltips are set here.
+        ShowPointsTaken();
+    }
     // Where no valid job was open, its old points are cleared before the job data counts as valid.
     if (!IsTrue(Run.JobDataValid)) ForgetClosedJob();
     Run.JobDataValid = kTrue;
@@ -187,6 +244,8 @@
     // Opening the window counts as a new generation, so closures made before it answer false.
     ++Bundle.Generation;
     w.CommandSTOP.Enabled = false;
+    // The preset percentage has not run the handler of a change.
+    ShowPointsTaken();
 }
 
 void FormBündel::Form_Escape() {
